The fault injection tests only ever run one converter with one pairing, so a fault that leaks from one pairing into another goes unnoticed. We want cases with a second converter, paired on its own port, that keeps working while the first one misbehaves: split and merged frames, repeated connection resets, refused data connections, and UDP silence. The neighbour must get its bytes back intact and keep its data connection through the resets, and the faulty converter must recover once its fault ends. The existing single-converter cases must keep checking what they check now.

The fixture is built around a single pairing. AddPairing always sends an add for COM5, expects PairingNames to return exactly one entry, and takes names.at(0) as the pairing's identity. Port always returns the COM5 link, and the in-process fixture creates one converter at 127.0.0.2. So every fault these tests inject hits a service that has nothing else to do.

That leaves a real question open. If a reset, a refused connection or an unanswered UDP request on one pairing stalled or disconnected another, none of these cases would fail. A service that relays several ports has to contain such faults, and the simulator can already serve several converters, each on its own loopback address. The need is for cases with a neighbour, not for a new kind of fault tool.

The helpers have to change first. Suppose COM5 is added, then COM6, and the COM5 entry's GUID starts with F while the COM6 one starts with 1. PairingNames gives the names in name order. With the present lines, a second AddPairing would fail its size expectation, because 2 is not 1. Worse, at(0) would pick an entry by its random GUID: here it happens to be COM6, and with the GUIDs the other way round it would be COM5.

I therefore let AddPairing take the port and the address, with COM5 and 127.0.0.2 as defaults, so the existing calls stay as they are. It finds the entry whose stored VCP equals the requested port, using ReadPairing, which the included pairing list header already offers. In the example above, the second call finds the name starting with 1 because that file holds COM6, and the position in the list no longer matters.

The size check must not get weaker on the way. A counter in the fixture rises with every add, and the number of entries must equal it. For a test with one pairing that is still exactly 1, and for two pairings it is 1 and then 2. If no entry holds the requested port, the helper throws, just as the present at(0) throws on an empty list, so the test ends instead of following a wrong pairing.

The simulator needs its converters before Start, so the in-process SetUp cannot simply be followed by another AddConverter call. I move the creation of the converter into a virtual AddConverters. A derived fixture calls the base version first and then adds 127.0.0.3 with a tech number of its own. TCPFaces follows the order of adding, so index 0 stays the faulty converter and index 1 is the neighbour.

I considered adding the second converter to the existing in-process fixture instead. That would be shorter, but the existing cases would then run in a different setup without gaining anything. A derived fixture keeps their single converter exactly as it is and makes it clear which cases are about isolation.

For frame faults, the two ports must be busy at the same time, otherwise the neighbour only shows that it works before or after the fault. I run the faulty port's RoundTrip through std::async and the neighbour's on the test thread. I prefer RoundTrip over a plain Write followed later by Read, because RoundTrip keeps reading while it writes and so does not depend on how much unread data the service holds. The two ports carry different random bytes, so data delivered to the wrong port would fail the comparison as well.

For resets, the neighbour's traffic runs in the background while the first converter's connections are dropped. The accepted counters give a sharp check: both faces start at 1. In round 0 the faulty face must reach 2 while the neighbour stays at 1, and in round 1 they must read 3 and 1. A service that reconnected everything after one loss would still pass a simple round trip, but it would fail this count.

A refused connection is a different state from a reset, because the service cannot get back at once. I set the refusal before dropping the connections, so that no reconnection can slip in between. The test waits until the simulator has no open RS-485 connection and the published status shows the loss, and only then writes 3000 bytes. Those bytes must come back in order after the refusal ends, and the neighbour must relay 100000 bytes while it lasts.

The wait for the loss needs some care. UpdateVX8Status waits at most 10 ms for its lock, and on failure the copy reads as cleared, which looks just like a lost connection. Writing on such a false reading could put the bytes into a connection that is still dying. The new waits for a loss therefore also require UpdateVX8Status to return true. Waits for a connected state do not need this, since a cleared copy only makes them poll again.

UDP silence is the fault most likely to block others, because each unanswered request costs the caller a full time limit. The test first sees both information links up, silences the first converter, and waits for InfoConnected to fall on that pairing alone. The neighbour must then still show InfoConnected and relay data. I do not open the faulty port there, because what total silence does to an open port is a separate question that this case should not decide. When the silence ends, the first pairing's information link must return. That InfoConnected falls at all under complete silence is an inference from its meaning as live state, and 60 seconds should probably be ample for it.

An InfoConnected helper next to DataConnected serves this case, and the existing unreliable UDP case can use it too, since its lambda does the same update and the same comparison. That check keeps its meaning and its default time limit.

The reset case follows the existing Rounds scaling, so the ordinary run makes one pass and the long variant makes twenty. The frame case moves 128 KiB per fault, smaller than the single-converter case, because the point here is overlap and not volume. Both background tasks capture only locals that outlive them, and each result is collected before the next step begins, so no thread is left running when a case ends.

@@ -1,13 +1,17 @@
 // The service keeps working when things go wrong: a converter that vanishes and returns, a
 // data connection reset mid-stream, frames split and merged, unreliable UDP, a service killed
-// while relaying, pairing files it must not trust. Real processes in a private network.
+// while relaying, pairing files it must not trust, a fault of one converter that must not reach
+// the pairing of another. Real processes in a private network.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 #include "PairingListUnit.h"
 #include "Paths.h"
@@ -44,39 +48,53 @@
     ::unsetenv("VX8_EVENT_LOG");
   }
 
-  // Adds COM5 on 127.0.0.2 RS-485 and returns its status reader once the port is offered.
-  std::unique_ptr<TVX8Item> AddPairing() {
+  // Adds aVCP on aAddress RS-485 and returns its status reader once the port is offered.
+  std::unique_ptr<TVX8Item> AddPairing(const std::string& aVCP = "COM5",
+                                       const std::string& aAddress = "127.0.0.2") {
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void.
-    EXPECT_EQ(test::Command(test::AddRequest("COM5"))["result"], "success");
+    EXPECT_EQ(test::Command(test::AddRequest(aVCP, aAddress))["result"], "success");
+    ++FPairings;
     const auto names = PairingNames();
-    // If the list is empty, the at(0) below throws, so the test ends instead of reading past the
-    // end.
-    EXPECT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.size(), FPairings);
+    // The names are random GUIDs, so the new entry is found by the port it holds.
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& aName) {
+      return ReadPairing(aName).VCP == aVCP;
+    });
+    if (name == names.end()) {
+      throw std::runtime_error("no pairing holds " + aVCP);  // ends the test
+    }
     auto item =
-        std::make_unique<TVX8Item>(*TGUID::FromText(names.at(0)), "COM5",
-                                   TVX8Communication::Ethernet, "127.0.0.2", TVX8Interface::RS485);
+        std::make_unique<TVX8Item>(*TGUID::FromText(*name), aVCP, TVX8Communication::Ethernet,
+                                   aAddress, TVX8Interface::RS485);
     // The pairing counts as ready only when the status allows configuration and the public port
     // link exists; the tests then open the port by that link.
     EXPECT_TRUE(Eventually([&] {
       item->UpdateVX8Status();
-      return item->PVX8Status().VX8ConfigAllowed != 0 && std::filesystem::exists(Port());
+      return item->PVX8Status().VX8ConfigAllowed != 0 && std::filesystem::exists(Port(aVCP));
     }));
     return item;
   }
 
-  static std::filesystem::path Port() { return paths::PortDir() / "COM5"; }
-
-  // Refreshes the status first, so every poll by Eventually sees current state.
+  static std::filesystem::path Port(const std::string& aVCP = "COM5") {
+    return paths::PortDir() / aVCP;
+  }
+
+  // Both refresh the status first, so every poll by Eventually sees current state.
   static bool DataConnected(TVX8Item& aItem) {
     aItem.UpdateVX8Status();
     return aItem.PVX8Status().DataConnected != 0;
+  }
+  static bool InfoConnected(TVX8Item& aItem) {
+    aItem.UpdateVX8Status();
+    return aItem.PVX8Status().InfoConnected != 0;
   }
 
   // Declared before FService, so the service process always ends before the scratch root goes
   // away.
   test::TScratchRoot FRoot;
   std::unique_ptr<test::TServiceProcess> FService;
+  std::size_t FPairings = 0;  // how many AddPairing has added
 };
 
 TEST_F(FaultInjection, AConverterThatVanishesAndReturnsGetsWhatWasWrittenMeanwhile) {
@@ -114,14 +132,29 @@
 class FaultInjectionInProcess : public FaultInjection {
  protected:
   void SetUp() override {
-    // The converter must exist before Start, and the simulator runs before the base SetUp starts
-    // the service that pairs with it.
-    FConverter = &FSimulator.AddConverter({.Address = "127.0.0.2"});
+    // The converters must exist before Start, and the simulator runs before the base SetUp starts
+    // the service that pairs with them.
+    AddConverters();
     FSimulator.Start();
     FaultInjection::SetUp();
   }
+  virtual void AddConverters() {
+    FConverter = &FSimulator.AddConverter({.Address = "127.0.0.2"});
+  }
   sim::TSimulator FSimulator;
   sim::TSimConverter* FConverter = nullptr;
+};
+
+// Two converters, each with a pairing of its own: the faults go to COM5 on 127.0.0.2, and COM6 on
+// 127.0.0.3 is the neighbour that must not notice them.
+class FaultInjectionWithNeighbour : public FaultInjectionInProcess {
+ protected:
+  void AddConverters() override {
+    // The faulty converter first: TCPFaces()[0] is its face, TCPFaces()[1] the neighbour's.
+    FaultInjectionInProcess::AddConverters();
+    FSimulator.AddConverter({.Address = "127.0.0.3", .TechNumber = "87654321"});
+  }
+  std::unique_ptr<TVX8Item> AddNeighbour() { return AddPairing("COM6", "127.0.0.3"); }
 };
 
 TEST_F(FaultInjectionInProcess, SplitAndMergedFramesLoseNothing) {
@@ -136,6 +169,24 @@
     // The split frames come in pieces with pauses between: slow on purpose.
     const std::size_t size = test::LongTests() ? 8U << 20U : 512U << 10U;
     EXPECT_TRUE(user->RoundTrip(RandomBytes(size, static_cast<unsigned>(fault)), 600s));
+  }
+}
+
+TEST_F(FaultInjectionWithNeighbour, FrameFaultsOfOneConverterStayWithIt) {
+  auto item = AddPairing();
+  auto neighbour = AddNeighbour();
+  auto user = TUserPort::OpenDevice(Port());
+  ASSERT_TRUE(user);
+  auto other = TUserPort::OpenDevice(Port("COM6"));
+  ASSERT_TRUE(other);
+  for (auto fault : {sim::TFrameFault::Split, sim::TFrameFault::Merge}) {
+    FSimulator.TCPFaces()[0]->SetFrameFault(fault);
+    const auto seed = static_cast<unsigned>(fault);
+    const auto faulty = RandomBytes(128U << 10U, 200 + seed);
+    // Both ports relay at once, with different bytes, so a mix-up between them would show.
+    auto relayed = std::async(std::launch::async, [&] { return user->RoundTrip(faulty, 600s); });
+    EXPECT_TRUE(other->RoundTrip(RandomBytes(faulty.size(), 210 + seed)));
+    EXPECT_TRUE(relayed.get());
   }
 }
 
@@ -181,6 +232,62 @@
   }
 }
 
+TEST_F(FaultInjectionWithNeighbour, ResetsOfOneConverterLeaveTheOtherConnected) {
+  auto item = AddPairing();
+  auto neighbour = AddNeighbour();
+  auto user = TUserPort::OpenDevice(Port());
+  ASSERT_TRUE(user);
+  auto other = TUserPort::OpenDevice(Port("COM6"));
+  ASSERT_TRUE(other);
+  const auto faces = FSimulator.TCPFaces();
+  ASSERT_TRUE(user->RoundTrip(RandomBytes(1000, 220)));
+  ASSERT_TRUE(other->RoundTrip(RandomBytes(1000, 221)));
+  ASSERT_EQ(faces[0]->Accepted(TVX8Interface::RS485), 1U);
+  ASSERT_EQ(faces[1]->Accepted(TVX8Interface::RS485), 1U);
+
+  for (int round = 0; round < test::Rounds(20); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto steady = RandomBytes(100000, 230 + static_cast<unsigned>(round));
+    auto relayed = std::async(std::launch::async, [&] { return other->RoundTrip(steady); });
+    faces[0]->DropConnections();
+    EXPECT_TRUE(relayed.get());
+    const auto accepted = static_cast<std::size_t>(round) + 2;
+    EXPECT_TRUE(Eventually([&] { return faces[0]->Accepted(TVX8Interface::RS485) == accepted; }));
+    EXPECT_TRUE(Eventually([&] { return DataConnected(*item); }));
+    ASSERT_TRUE(user->RoundTrip(RandomBytes(50000, 260 + static_cast<unsigned>(round))));
+    // The neighbour still has its first connection.
+    EXPECT_EQ(faces[1]->Accepted(TVX8Interface::RS485), 1U);
+    EXPECT_TRUE(Eventually([&] { return DataConnected(*neighbour); }));
+  }
+}
+
+TEST_F(FaultInjectionWithNeighbour, AConverterThatRefusesConnectionsHoldsUpOnlyItself) {
+  auto item = AddPairing();
+  auto neighbour = AddNeighbour();
+  auto user = TUserPort::OpenDevice(Port());
+  ASSERT_TRUE(user);
+  auto other = TUserPort::OpenDevice(Port("COM6"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(user->RoundTrip(RandomBytes(1000, 290)));
+  auto* face = FSimulator.TCPFaces()[0];
+  // Refused first, so that the service cannot reconnect right after the drop.
+  face->SetRefuseConnections(true);
+  face->DropConnections();
+  ASSERT_TRUE(Eventually([&] { return face->OpenConnections(TVX8Interface::RS485) == 0; }));
+  // A status that could not be read looks cleared, so only a successful read shows the loss.
+  ASSERT_TRUE(Eventually(
+      [&] { return item->UpdateVX8Status() && item->PVX8Status().DataConnected == 0; }));
+
+  const auto meanwhile = RandomBytes(3000, 291);
+  ASSERT_TRUE(user->Write(meanwhile));
+  EXPECT_TRUE(other->RoundTrip(RandomBytes(100000, 292)));
+  EXPECT_TRUE(Eventually([&] { return DataConnected(*neighbour); }));
+
+  face->SetRefuseConnections(false);
+  ASSERT_EQ(user->Read(meanwhile.size(), 20s), meanwhile);  // held, then delivered in order
+  EXPECT_TRUE(Eventually([&] { return DataConnected(*item); }));
+}
+
 TEST_F(FaultInjectionInProcess, UnreliableUDPKeepsThePortOffered) {
   auto item = AddPairing();
   FConverter->SetUnreliable(30);
@@ -192,13 +299,28 @@
   const std::size_t wanted = test::LongTests() ? 300U : 12U;
   // Counted from the baseline taken before waiting, with the timeout scaled by the round count.
   ASSERT_TRUE(Eventually([&] { return reads() >= before + wanted; }, 60s * test::Rounds(25)));
-  EXPECT_TRUE(Eventually([&] {
-    item->UpdateVX8Status();
-    return item->PVX8Status().InfoConnected != 0;
-  }));
+  EXPECT_TRUE(Eventually([&] { return InfoConnected(*item); }));
   auto user = TUserPort::OpenDevice(Port());
   ASSERT_TRUE(user);
   EXPECT_TRUE(user->RoundTrip(RandomBytes(100000, 6)));  // the data path does not care
+}
+
+TEST_F(FaultInjectionWithNeighbour, UDPSilenceOfOneConverterStaysWithIt) {
+  auto item = AddPairing();
+  auto neighbour = AddNeighbour();
+  auto other = TUserPort::OpenDevice(Port("COM6"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Eventually([&] { return InfoConnected(*item) && InfoConnected(*neighbour); }));
+
+  FConverter->SetFault(sim::TFault::Silent);
+  // As above, only a status that was really read counts as a loss.
+  ASSERT_TRUE(Eventually(
+      [&] { return item->UpdateVX8Status() && item->PVX8Status().InfoConnected == 0; }, 60s));
+  EXPECT_TRUE(other->RoundTrip(RandomBytes(100000, 300)));
+  EXPECT_TRUE(Eventually([&] { return InfoConnected(*neighbour); }));
+
+  FConverter->SetFault(sim::TFault::None);
+  EXPECT_TRUE(Eventually([&] { return InfoConnected(*item); }, 60s));
 }
 
 TEST_F(FaultInjectionInProcess, AServiceKilledWhileRelayingStartsAgainCleanly) {
